Callers may choose the file name under which the class comparison report and the student history report are saved, but the tests here save both reports only under their default names. A regression could put a chart under the wrong name, or leave the page linking to nothing, and these tests would not notice. Please cover saving under a chosen name for both reports, including names with Polish letters and reports that have several charts. The page should be where the caller asked, its charts should be named after it, and its picture links should lead to real files.

Both `RaportPorownania` and `RaportHistorii` end with an optional `nazwaPliku` parameter, and their headers say that the default name is used unless one is given. The calls in the places I am about to touch stop at `srodowisko`, so they exercise only the default. For the comparison, the saved files are checked against the fixed name `Ułamki_PorownanieKlas.png`. For the history, the chart is looked up by cutting four characters off `wynik.sciezka` and appending `.png`. Neither check says what happens when the caller chooses the name.

That matters because the name has to reach two places. It names the page in the folder, and it is also the stem of each chart's file name, which is written into the page as a link. If saving honoured the given name while the builder still used the default one, the page would land in the right place with charts named after something else. A check on the returned path alone would pass in that case, so the new checks have to look at the page's links as well.

I put the common expectations into one helper, `SprawdzZapisany`, which takes the result, the expected path and the number of charts. It requires success, compares the path, and asks `PlikiOdnosnikow` whether the page links to each chart by its expected name. `OdnosnikiBezPlikow` must then give an empty list, which proves that the linked files exist. These two functions resolve links as a browser would, without the program's own link reader, so they are a better judge here than searching the HTML for an `img` string. The alternative is to repeat five or six expectations in three tests, and the copies would probably drift apart.

The chart names follow the documented rule: the first chart takes the page's name with `.png`, and later ones get `_2.png`, `_3.png` and so on. A small function, `PlikWykresu`, states that rule once. The helper also checks that the chart numbered one past the expected count does not exist, so an extra chart written to disk is noticed too.

For the comparison I save the same `z` again into a fresh folder as `Zestawienie siódmych klas.htm`. Today the test sees only `Ułamki_PorownanieKlas.htm`, its picture, and the header and footer pictures. With the new lines it also expects `Zestawienie siódmych klas.png` to be linked and present, and it expects no page called `Ułamki_PorownanieKlas.htm` in the new folder. The folder has to be separate, because the earlier call has already put the default page into `folder`. The space and the `ó` are deliberate, since the link must survive encoding.

The table of class and question counts is the natural place for several charts, because it already holds the expected number of charts for each case. For 40 classes and 20 questions the page becomes `Porównanie 40 na 20.htm`, and it must link to `Porównanie 40 na 20.png` and then `_2.png` through `_7.png`, with no `_8.png`. For one class and one question there is a single picture and no `_2.png`. Both counts go into the name because two cases have 2 classes and two have 60 questions. Without both, one case could find a picture left by another.

The history gets a second chart only when the results fall into separate groups, and grouping follows the class label without its year. I therefore add a fourth analysis for the same student with the label `7a`, while the helper that builds the classes uses `7b` by default. I give it its own date, and it needs its own file hash, because the archive treats an identical set of answer files as already stored. I add it after the existing checks, so they still run against the archive they were written for. The report saved as `Historia żółć.htm` must then have `Historia żółć.png` and `Historia żółć_2.png`.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out names containing characters such as `/` or `?`, because the headers promise cleaning for the default names but say nothing about a name the caller passes. A test there would fix behaviour that nobody has specified.

@@ -27,6 +27,25 @@
 
 QString Tekst(const DokumentRaportu& d) {
     return d.wiersze.join(u'\n');
+}
+
+// The file of chart `nr` (from 1) of the report saved as `raport`.
+QString PlikWykresu(const QString& raport, int nr) {
+    return raport.chopped(4) +
+           (nr == 1 ? QStringLiteral(".png") : QStringLiteral("_%1.png").arg(nr));
+}
+
+// A report saved under a file name given: it stands at `sciezka`, links to its `wykresow`
+// charts named after it, has no further chart, and none of its picture links leads nowhere.
+void SprawdzZapisany(const WynikRaportu& raport, const QString& sciezka, int wykresow) {
+    SCOPED_TRACE(sciezka.toStdString());
+    ASSERT_TRUE(raport.udany()) << raport.blad.toStdString();
+    EXPECT_EQ(raport.sciezka, sciezka);
+    const QStringList odnosniki = PlikiOdnosnikow(sciezka);
+    for (int nr = 1; nr <= wykresow; ++nr)
+        EXPECT_TRUE(odnosniki.contains(PlikWykresu(sciezka, nr))) << nr;
+    EXPECT_FALSE(QFile::exists(PlikWykresu(sciezka, wykresow + 1)));
+    EXPECT_EQ(OdnosnikiBezPlikow(sciezka), QStringList());
 }
 
 } // namespace
@@ -74,6 +93,13 @@
     EXPECT_EQ(wynik.sciezka, QDir(folder).filePath(QStringLiteral("Ułamki_PorownanieKlas.htm")));
     for (const char* plik : {"Ułamki_PorownanieKlas.png", "naglowek.jpg", "stopka.jpg"})
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromUtf8(plik)))) << plik;
+
+    // a file name given: the page and its chart stand under it, no page under the default one
+    const QDir osobny(st.sciezka(QStringLiteral("osobny")));
+    const QString nazwa = QStringLiteral("Zestawienie siódmych klas.htm");
+    SprawdzZapisany(RaportPorownania(z, {}, osobny.path(), srodowisko, nazwa),
+                    osobny.filePath(nazwa), 1);
+    EXPECT_FALSE(QFile::exists(osobny.filePath(QFileInfo(wynik.sciezka).fileName())));
 
     ZestawienieKlas zle;
     zle.Blad = QStringLiteral("różne testy");
@@ -139,6 +165,9 @@
     const struct {
         int klas, pytan, wykresow;
     } przypadki[] = {{1, 1, 1}, {2, 20, 1}, {2, 60, 1}, {6, 60, 2}, {40, 20, 7}};
+    SrodowiskoTestowe st;
+    Srodowisko srodowisko;
+    const QDir folder(st.sciezka(QStringLiteral("raporty")));
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.klas << " klas, " << p.pytan << " pytań");
         std::vector<AnalizaArchiwalna> klasy;
@@ -165,6 +194,10 @@
         // a question table per group of at most six classes, for facility and discrimination
         const int grup = (p.klas + MaksKlasNaWykresie - 1) / MaksKlasNaWykresie;
         EXPECT_EQ(html.count(QStringLiteral("1px solid #2F2F47\">Razem</th>")), 2 * grup);
+        // saved under a name of its own: every chart beside the page, named after it
+        const QString nazwa = QStringLiteral("Porównanie %1 na %2.htm").arg(p.klas).arg(p.pytan);
+        SprawdzZapisany(RaportPorownania(z, {}, folder.path(), srodowisko, nazwa),
+                        folder.filePath(nazwa), p.wykresow);
         // the classes of each chart named above it
         if (p.klas == 40) {
             EXPECT_EQ(wykresy.front().opis,
@@ -204,6 +237,18 @@
 
     EXPECT_FALSE(
         RaportHistorii(archiwum, QStringLiteral("Nikt Taki"), {}, folder, srodowisko).udany());
+
+    // A result in another line of classes makes a second chart; both follow the file name given.
+    AnalizaArchiwalna inna =
+        KlasaArchiwalna(7, 4, 6, QStringLiteral("Test 4"), QStringLiteral("7a"));
+    inna.DataNapisania = QDate(2026, 4, 10);
+    inna.Pliki.front().Sha256 = QString(64, QChar(u'4'));
+    ASSERT_TRUE(archiwum.Dodaj(inna));
+    const QDir osobny(st.sciezka(QStringLiteral("osobny")));
+    const QString nazwa = QStringLiteral("Historia żółć.htm");
+    SprawdzZapisany(RaportHistorii(archiwum, uczen, {}, osobny.path(), srodowisko, nazwa),
+                    osobny.filePath(nazwa), 2);
+    EXPECT_FALSE(QFile::exists(osobny.filePath(QFileInfo(wynik.sciezka).fileName())));
 }
 
 // Polish letters in the test's or the student's name: the saved report and its copy saved
